Beginning is meant to return at most the given number of bytes without splitting a character. On text with stray continuation bytes it can do exactly that split: a limit of 4 on the bytes C3 A9 80 80 80 returns only C3, half of "é". It also drops a lone high surrogate in front of the limit, although no second half follows. LastCharacter has a related fault and returns the character before a stray byte. Both should keep to the characters that are really there, with a stray byte standing alone, so that Cut and cells shortened to a limit keep their text intact. Well-formed text must give the same results as today.

Beginning and LastCharacter both have to find where a character starts by looking backwards from some byte, and both do it by stepping over continuation bytes. Neither then checks that the byte they arrive at begins a character long enough to reach the place they came from. In well-formed text this check is unnecessary, because a continuation byte always belongs to the lead byte before it. In text with stray bytes the assumption fails.

In Beginning the loop steps back at most three times while the byte at `most` is a continuation byte. Three steps are enough to reach the lead byte of a four-byte character. If the bytes are strays, however, the loop discards up to three bytes that belong to nothing, and it may stop inside a character that stands in front of them.

The bytes C3 A9 80 80 80 with a limit of 4 show the worst case. The byte at 4 is 80, so `most` becomes 3, then 2, then 1, and the loop ends after its third step. The byte at 1 is A9, the second half of "é", but nothing examines it any more. The function returns the single byte C3. The text had a complete "é" well within the limit, and the result ends in a broken one.

The second fault in Beginning is the surrogate check after the loop. It moves the end back by 3 whenever the three bytes in front of it are a high surrogate. The comment speaks of the halves of one character, but the condition never looks for the other half. For ED A0 80 61 with a limit of 3, the byte at 3 is the letter "a", so the loop does nothing. The check then finds U+D800 and returns an empty text, although those three bytes fit and nothing was about to be split.

LastCharacter has the same blind spot. For the letter "a" followed by a stray 80, `start` begins at 1, moves to 0 because 80 is a continuation byte, and TakeCharacter then returns "a". TakeCharacter itself treats a byte that begins no character as one of its own and returns its value. Reading the text forwards therefore ends with 0x80, while asking for the last character gives 0x61. The two directions should agree.

This matters because Beginning is not limited to Tcl's form. The header says it serves texts in either form, and the database form may contain bytes that belong to no character. The cell store resizes its text to the size that Beginning returns for `longestCell`, so a wrong boundary there changes the kept text. Cut builds on Beginning as well, and it supplies shortened texts for rows and for Tcl values.

The remedy is a single backward search, StartOfCharacter, which verifies its candidate. It steps back over continuation bytes by at most three places, asks how long the character at that point is, and accepts the candidate only if that character reaches past the starting place. Otherwise the byte at the place is its own start. No character can be missed this way: a lead byte is never a continuation byte, so the nearest byte that does not continue is the only possible start.

The search needs a length that also recognises the NUL of Tcl's form. LengthOfFirst returns 0 for a first byte from 80 to C1, so C0 80 would count as two strays and could be cut in the middle, which today's loop avoids. LengthForTcl covers this by answering 2 for that pair of bytes and deferring to LengthOfFirst otherwise. In database text C0 80 is not a valid character, but keeping the two bytes together there does no harm and is what the present loop does too.

For surrogates I want one function, PairAt, that answers whether a high and a low surrogate stand together at a place, and which character they make. Beginning then moves back by 3 only when the end lies between two such halves. TakeFromTcl and TakeCharacter already contain this test in two different spellings. Adding a third spelling in Beginning would invite drift between them, so I let both of them use PairAt. Their results stay the same.

TakeCharacter also gets shorter through LengthForTcl. Decode applied to C0 80 with length 2 masks the first byte to 0 and adds six zero bits, so it yields character 0 without a special branch. A stray byte still has length 0, still returns its own value and still advances by one. I deliberately leave that value alone, since the row drawing and the text matcher both read characters through this function.

A smaller alternative would be to keep the loop in Beginning and restore the old `most` if the loop ends on a continuation byte. That repairs the first example but not C3 A9 80 with a limit of 2: there the loop steps from 2 to 1 to 0 and stops on a genuine lead byte, yet "é" is over before the limit and should be kept. Only the length of the candidate settles the question. Walking forwards from the beginning of the text would also be correct, but it would cost time in proportion to the limit, while the backward search looks at a handful of bytes.

With the new lines, C3 A9 80 80 80 and a limit of 4 goes as follows. The search steps from 4 to 1, finds that A9 begins nothing, and returns 4. There is no surrogate pair around that place, so the result is C3 A9 80 80, the longest beginning that fits. For ED A0 80 61 and a limit of 3, PairAt finds a high surrogate but no low one after it, so all three bytes are kept. For "a" followed by 80, LastCharacter returns 0x80.

Two details need care. LastCharacter must still return the second half of a character beyond the basic plane, as its header promises, so StartOfCharacter treats each surrogate as a character of its own and leaves pairs to Beginning. And in Beginning the place passed to the search is always inside the text, because a limit that is not smaller than the size has already returned. A limit of 0 gives 0, since the search cannot move before the start.

Tests should pin the three examples above, plus C3 A9 80 with a limit of 2 and a run of stray continuation bytes longer than the limit, which should now be cut at exactly the limit. Well-formed cases belong beside them: limits inside a two-, three- and four-byte character, inside C0 80, and at each place within a surrogate pair, where the end must still fall in front of the whole character. For LastCharacter, a pair should still yield its low half, and C0 80 should still yield 0. A caller notices a difference only for texts with stray bytes or lone high surrogates, where Beginning and Cut may keep a few more bytes than before, never more than the limit allows.

@@ -50,6 +50,32 @@
 }
 
 char32_t Join(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+/// The character whose two halves for Tcl, six bytes, are at the place; 0 when there are no such two.
+char32_t PairAt(std::string_view text, std::size_t place) {
+    const char32_t high = ThreeBytesAt(text, place);
+    const char32_t low = IsHigh(high) ? ThreeBytesAt(text, place + 3) : 0;
+    return IsLow(low) ? Join(high, low) : 0;
+}
+
+bool BeginsWithNulForTcl(std::string_view text) { return text.substr(0, nulForTcl.size()) == nulForTcl; }
+
+/// How many bytes the first character has when it may be a NUL as Tcl holds it; 0 where none begins. Each
+/// surrogate is a character of its own here.
+std::size_t LengthForTcl(std::string_view text) {
+    return BeginsWithNulForTcl(text) ? nulForTcl.size() : LengthOfFirst(text);
+}
+
+/// Where the character begins that the byte at the place is a part of, in either form. A byte that belongs
+/// to no character stands alone: for it this is the place itself.
+std::size_t StartOfCharacter(std::string_view text, std::size_t place) {
+    constexpr std::size_t mostBefore = 3; // bytes of one character in front of its last one
+    std::size_t start = place;
+    while (start > 0 && place - start < mostBefore && Continues(ByteAt(text, start))) --start;
+    // What begins there may be over before the place, or be no character at all.
+    const bool reachesPlace = start + LengthForTcl(text.substr(start)) > place;
+    return reachesPlace ? start : place;
+}
 
 void Append(std::string& text, char32_t character) {
     const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
@@ -107,16 +133,15 @@
 
 /// Takes what the text begins with to the database. @return how many bytes that was
 std::size_t TakeFromTcl(std::string_view text, std::string& out) {
-    if (text.substr(0, nulForTcl.size()) == nulForTcl) {
+    if (BeginsWithNulForTcl(text)) {
         out += '\0';
         return nulForTcl.size();
     }
+    if (const char32_t pair = PairAt(text, 0)) {
+        Append(out, pair);
+        return 6;
+    }
     const char32_t first = ThreeBytesAt(text, 0);
-    const char32_t second = IsHigh(first) ? ThreeBytesAt(text, 3) : 0;
-    if (IsLow(second)) {
-        Append(out, Join(first, second));
-        return 6;
-    }
     if (IsByte(first)) {
         out += static_cast<char>(first & 0xFF);
         return 3;
@@ -200,23 +225,19 @@
 // ---- Texts in Tcl's form ----
 
 char32_t TakeCharacter(std::string_view& text) {
-    std::size_t length = LengthOfFirst(text);
-    char32_t character = length ? Decode(text, length) : ByteAt(text, 0);
-    if (text.substr(0, nulForTcl.size()) == nulForTcl) {
-        character = 0;
-        length = nulForTcl.size();
-    } else if (IsHigh(character) && IsLow(ThreeBytesAt(text, 3))) {
-        character = Join(character, ThreeBytesAt(text, 3));
-        length = 6;
-    }
+    if (const char32_t pair = PairAt(text, 0)) {
+        text.remove_prefix(6);
+        return pair;
+    }
+    const std::size_t length = LengthForTcl(text);
+    // The two bytes of a NUL decode to 0 like any other two.
+    const char32_t character = length ? Decode(text, length) : ByteAt(text, 0);
     text.remove_prefix(length ? length : 1);
     return character;
 }
 
 char32_t LastCharacter(std::string_view text) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && Continues(ByteAt(text, start))) --start;
-    text.remove_prefix(start);
+    text.remove_prefix(StartOfCharacter(text, text.size() - 1));
     return TakeCharacter(text);
 }
 
@@ -279,9 +300,9 @@
 
 std::string_view Beginning(std::string_view text, std::size_t most) {
     if (text.size() <= most) return text;
-    for (int i = 0; i < 3 && most > 0 && Continues(ByteAt(text, most)); ++i) --most;
-    // The halves of one character for Tcl.
-    if (most >= 3 && IsHigh(ThreeBytesAt(text, most - 3))) most -= 3;
+    most = StartOfCharacter(text, most);
+    // Between the halves of one character for Tcl. A first half without a second one is not cut, and stays.
+    if (most >= 3 && PairAt(text, most - 3)) most -= 3;
     return text.substr(0, most);
 }
 
